The start-up test of the language chooser passes only when the client does not start in German. It taps German and then expects the entry of the starting language to be off, so on a German machine it contradicts itself. The languages these tests choose also stay set in the process for later tests.

Make the start-up tests hold for any starting language and leave the interface language as they found it. Also cover the chooser opening in each of the ten languages, a second tap on the current language, and a return from "main" after a choice.

The first-launch test reads the client's language into `current`, checks the marks, taps the German entry and then checks that the mark has moved. The last of these checks is `EXPECT_FALSE(ItemOf(current)->IsOn())`. The comment above it admits that it needs a starting language other than German, but nothing in the test ensures that.

Take a machine whose client starts in German. `current` is German, so `ItemOf(current)` and `german` are the same item. After the tap the test expects `german->IsOn()` to be true and, a few lines later, the same call on the same item to be false. One of the two must fail, whatever the chooser does.

The starting language is not a constant. The localisation state picks the system's language from the locale variables on first use, and a fresh set of preferences probably takes its language from there. So a German locale is enough to trigger the contradiction, with no fault in the product code.

There is a second way in. `Localization::Instance()` is process-wide, and the base fixtures reset the engine, the tweens, the services and the screen state, but not the localisation. The first-launch test ends with Hindi chosen, and that choice outlives it. A test that ended on German could hand German to the next one in the same process. Since I want more tests that switch languages, I have to close this leak as well.

One option is to store English at the top of the first-launch test. That makes it deterministic, but then it no longer opens the chooser in the language the client really starts with, which is the point of a first launch. Skipping the test on a German machine would be worse, because it hides the case. I prefer to keep the natural start and choose the tapped entry relative to it.

So a small helper, `OtherThan`, gives German for every language except German, and English for German. When the client starts in English, `tapped` is German and the test does what it does today. When the client starts in German, `tapped` is English: the English entry must turn on, the German one must turn off, and the two expectations concern different items. The localisation check compares with `ToString(tapped)`, which is the same name the literal "German" spelled out before.

For the leak, `SetUp` remembers the localisation's language in `languageBefore` straight after the base `SetUp`, when the resource root already points at the shipped assets. `TearDown` runs the base version first and then sets that language again. By then the scene objects and services are gone, so the switch back does not go through the preferences of the finished test. If no language was known, the remembered name is empty, and `SetCurrentLanguage` changes nothing for an unknown name.

The check of the marks is needed in several tests, so it becomes `ExpectOnlyMarked`. It keeps the comparison in both directions: the given language is on and the others are off. It also requires as many items as `kAllLanguages` has languages, because a loop over an empty `items` would pass without checking anything. It requires a live `chooser` first, since the item pointers are raw and become invalid when the scene goes, whereas the `Ref` then reads null.

The helper looks at the active look too. For an ordinary entry it must be shown exactly when the entry is on. For the disabled Hindi entry it stays hidden even when Hindi is current, which the first-launch test already states after its Hindi tap. I call the helper there as well, so that the tap on a disabled entry is also seen to take the mark away from the entry tapped before.

With that in place, the starting language can be covered properly. One test stores each of the ten languages in turn, loads the start-up scene anew, checks the mark and then taps another entry. This includes German, the case that breaks today, and Hindi, where the marked entry has no active look. The start screen's second is passed once at the beginning, so its own scene change cannot interfere with the reloads.

Reloading is safe for the fixture because the scene's builder creates new objects and refills `items`. `ReloadStartup` asks for build index 1 and steps 0.2 s, which is about twelve frames and gives `AuthStarter` time to start and show the chooser. It then requires the "startup" scene, a chooser and visible content. Its failures are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to a tap through a null item.

Tapping the language that is already current is the other boundary. Nothing exercises it in the first-launch test, where both taps are meant to change the language. The localisation raises `LanguageChanged` when the new language differs from the current one, so a second tap must raise it zero times and leave the mark in place. I subscribe after the first tap, so that the real change is not counted, and I do this for German and for the disabled Hindi entry.

The last case is a client that chooses a language, goes on to "main" and comes back to the start-up scene without a session. The old chooser must be gone, because loading a scene destroys the objects of the previous one, and the new chooser must open on the chosen language. Here too the choice is made with `OtherThan`, so the test cannot pass merely because the chosen language was the starting one.

I do not count how often the first tap raises `LanguageChanged`, since that depends on how the preferences and the localisation work together, and I would have to check it first. I also leave the inactive look of unmarked entries out of the shared helper, because it still has to be confirmed for entries that were never tapped. The new expectations otherwise rest on the documented behaviour of the preferences, the localisation and the scene loader.

@@ -31,6 +31,8 @@
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
+        // Read after the base SetUp, which points the resources at the shipped language list.
+        languageBefore = engine::Localization::Instance().CurrentLanguage();
         engine::SceneManager::RegisterScene("start", 0, [](engine::Scene& scene) {
             scene.CreateGameObject("StartScreen")->AddComponent<StartScreen>();
         });
@@ -71,6 +73,13 @@
         engine::SceneManager::LoadScene(0);
     }
 
+    // The localisation state is process-wide and outlives the fixture, so a language chosen here
+    // would otherwise become the one a later test starts from.
+    void TearDown() override {
+        PlatformFixture::TearDown();
+        engine::Localization::Instance().SetCurrentLanguage(languageBefore);
+    }
+
     static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
 
     // Returns null for a language without an item, which includes every language before "startup"
@@ -80,6 +89,38 @@
             if (item->Lang == language) return item;
         return nullptr;
     }
+
+    // A language to tap that is sure to differ from the given one.
+    static ZavikLanguage OtherThan(ZavikLanguage language) {
+        return language == ZavikLanguage::German ? ZavikLanguage::English : ZavikLanguage::German;
+    }
+
+    // Loads the start-up scene anew and gives it time to open its chooser. Failures are fatal, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the items.
+    void ReloadStartup() {
+        engine::SceneManager::LoadScene(1);
+        StepSeconds(0.2f);
+        ASSERT_EQ(ActiveScene(), "startup");
+        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(chooser->Content->activeSelf());
+    }
+
+    // Checks both directions: the item of `language` is on and all the others are off. The active
+    // look follows the mark, except on a disabled entry, which never shows it.
+    void ExpectOnlyMarked(ZavikLanguage language) const {
+        SCOPED_TRACE(ToString(language));
+        // The items are raw pointers into the chooser's scene, so a live chooser comes first.
+        ASSERT_TRUE(chooser);
+        ASSERT_EQ(items.size(), kAllLanguages.size());
+        for (const ChooseLangItem* item : items) {
+            const bool marked = item->Lang == language;
+            EXPECT_EQ(item->IsOn(), marked) << ToString(item->Lang);
+            EXPECT_EQ(item->ActiveState->activeSelf(), marked && !item->IsDisabled) << ToString(item->Lang);
+        }
+    }
+
+    // The localisation's language from before the test; TearDown puts it back.
+    std::string languageBefore;
 
     // A Ref, because one test keeps asking for the chooser on every frame, before its scene exists
     // and after it has been left. The raw pointers below are good only while "startup" is loaded.
@@ -103,19 +144,20 @@
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(chooser->Content->activeSelf());
     const ZavikLanguage current = Managers::Preferences()->CurrentLanguage();
-    // Checks both directions: the current language's item is on and all the others are off.
-    for (ChooseLangItem* item : items) EXPECT_EQ(item->IsOn(), item->Lang == current) << ToString(item->Lang);
-
-    // A tap makes the language current at once and moves the mark.
-    ItemOf(ZavikLanguage::German)->Click();
-    EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), ZavikLanguage::German);
-    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "German");
-    ChooseLangItem* german = ItemOf(ZavikLanguage::German);
-    EXPECT_TRUE(german->IsOn());
-    EXPECT_TRUE(german->ActiveState->activeSelf());
-    EXPECT_FALSE(german->InactiveState->activeSelf());
-    // current still holds the language from before the tap, so this check needs a starting
-    // language other than German.
+    ASSERT_NE(ItemOf(current), nullptr) << "the starting language has an entry";
+    ExpectOnlyMarked(current);
+
+    // A tap makes the language current at once and moves the mark. The starting language can
+    // differ between machines, so the tapped one is picked to differ from it.
+    const ZavikLanguage tapped = OtherThan(current);
+    ItemOf(tapped)->Click();
+    EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), tapped);
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), ToString(tapped));
+    ChooseLangItem* chosen = ItemOf(tapped);
+    EXPECT_TRUE(chosen->IsOn());
+    EXPECT_TRUE(chosen->ActiveState->activeSelf());
+    EXPECT_FALSE(chosen->InactiveState->activeSelf());
+    // current still holds the language from before the tap.
     EXPECT_FALSE(ItemOf(current)->IsOn());
 
     // A disabled entry shows only its disabled look, and a tap on it still chooses it.
@@ -124,6 +166,7 @@
     EXPECT_FALSE(hindi->ActiveState->activeSelf());
     hindi->Click();
     EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), ZavikLanguage::Hindi);
+    ExpectOnlyMarked(ZavikLanguage::Hindi);
     // Hindi is the current language now, yet its active look stays hidden: being disabled decides
     // the look before being chosen does.
     EXPECT_FALSE(hindi->ActiveState->activeSelf());
@@ -134,6 +177,24 @@
     StepFrames(1);
     EXPECT_EQ(ActiveScene(), "main");
     EXPECT_TRUE(log.Contains("AuthStarter. LoadSceneMain"));
+}
+
+TEST_F(StartRoadTest, TheChooserMarksWhicheverLanguageTheClientStartsIn) {
+    // Passes the start screen's second once, so its scene change cannot fall into the reloads.
+    StepSeconds(1.2f);
+    ASSERT_EQ(ActiveScene(), "startup");
+    for (ZavikLanguage language : kAllLanguages) {
+        SCOPED_TRACE(ToString(language));
+        Managers::Preferences()->SetCurrentLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(ReloadStartup());
+        EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), language);
+        ExpectOnlyMarked(language);
+
+        const ZavikLanguage other = OtherThan(language);
+        ItemOf(other)->Click();
+        EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), other);
+        ExpectOnlyMarked(other);
+    }
 }
 
 TEST_F(StartRoadTest, AStoredSessionGoesOnToMainWithoutTheChooser) {
@@ -164,6 +225,41 @@
     EXPECT_FALSE(chooserShown);
 }
 
+TEST_F(StartRoadTest, ASecondTapOnTheCurrentLanguageChangesNothing) {
+    StepSeconds(1.2f);
+    ASSERT_EQ(ActiveScene(), "startup");
+    // An ordinary entry and the disabled one.
+    for (ZavikLanguage language : {ZavikLanguage::German, ZavikLanguage::Hindi}) {
+        SCOPED_TRACE(ToString(language));
+        ItemOf(language)->Click();
+        ExpectOnlyMarked(language);
+
+        // Subscribed after the first tap, which may well change the language.
+        int changes = 0;
+        auto changed = engine::Localization::Instance().LanguageChanged.Subscribe([&] { ++changes; });
+        ItemOf(language)->Click();
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), language);
+        ExpectOnlyMarked(language);
+    }
+}
+
+TEST_F(StartRoadTest, ComingBackFromMainMarksTheLanguageChosenBefore) {
+    StepSeconds(1.2f);
+    ASSERT_EQ(ActiveScene(), "startup");
+    // Differs from the starting language, so a chooser that forgot the choice would be noticed.
+    const ZavikLanguage chosen = OtherThan(Managers::Preferences()->CurrentLanguage());
+    ItemOf(chosen)->Click();
+    starter->LoadSceneMain();
+    StepFrames(1);
+    ASSERT_EQ(ActiveScene(), "main");
+    EXPECT_FALSE(chooser) << "the chooser goes with its scene";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadStartup());
+    EXPECT_EQ(Managers::Preferences()->CurrentLanguage(), chosen);
+    ExpectOnlyMarked(chosen);
+}
+
 TEST_F(StartRoadTest, TheChooserHidesItsContent) {
     StepSeconds(1.2f);
     ASSERT_EQ(ActiveScene(), "startup");
